The distances that drive a run are hard to find and tune. The lengths for new stages, health packs and the witches' burst are bare numbers inside `update_distance`. The fixed monsters sit in a switch, the random monsters in a chain of comparisons, and adding a stage row also means correcting two numbers in `enimies_appearing_logic`. Please gather these distances as named, documented values at the top of the file, and let the stage limit follow from the stage table. The run must play exactly as it does today, including which random monster a given seed brings.

Distance decides most of what happens in a run, yet the file states those decisions in several forms. `update_distance` tests `d % 300`, `d == 1275` and `d % 400` directly. The fixed monsters come from a `switch` in `fixed_monster`, and the random ones from three comparisons in `random_monster_due`. To answer a question such as "what happens at 1200 m", a maintainer has to read code in all of these forms.

The stage table has a related weakness. `kStageSwitches` is declared with seven rows, and `enimies_appearing_logic` repeats that fact as `stage > 7 ? 6 : stage - 1`. If someone adds an eighth row, they must also change the array bound and both of those numbers. If they change only the bound, the code still compiles and the new row is simply never selected.

There is also a small documentation fault. The comment "The monster number the fixed distances bring, or 0" stands directly above `kMonsterPrefetchMetres`, although it describes `fixed_monster`. The constant therefore carries a false description and the function carries none. Since I am giving the distances names and comments anyway, this belongs to the same work.

I want the simple distances to become constants in the anonymous namespace, next to the prefetch distance, each with its own one-line comment. The fixed monsters become a table of pairs, distance and number, which `fixed_monster` searches. Seven entries searched at most twice per counted metre cost nothing worth measuring, and the function keeps its signature, so the prefetch lookup that also calls it needs no change.

I considered computing the fixed monsters from `d / 300`, because they do fall on multiples of 300. That would tie the monsters to the stage length, however: a change to the stage length would silently move them all. Separate pairs let one monster move on its own. I also considered a single event table with a callback per row, but health packs and stages repeat while the witches' burst happens once. Such a table would need several kinds of row, and it would be harder to read than three named constants.

For the random monsters, each row says from which distance it applies and at which multiples a monster comes. I list the rows in ascending order and let the last row that has begun win, so the table reads in the order in which a player meets it. The present test `d > 3120` becomes a row that starts at 3121, which is the same condition for integers. The other two starts, 2151 and 2721, carry over as they stand.

A few distances confirm this. At 2700 the present code reaches the `d >= 2151` test, and 2700 is a multiple of 150, so a monster is due; in the table the 2151 row is the last one begun and gives the same answer. At 2850 the present code uses 100 and returns false, and the 2721 row does the same. At 3150 both use 50 and return true. Below 2151 no row has begun, so the interval stays 0, and I have to check for that before taking the remainder.

The two monster branches in `update_distance` do the same thing once they have a number: they store `monster_on_screen` and `monster_no`, then call `add_monster`. The last fixed distance is 2100 and the first random row begins at 2151, so they can never both apply. I can therefore settle the number first and start the monster in one place. The random branch currently writes `monster_no` before `monster_on_screen`, and the shared block writes them the other way round. Both values are in place before `add_monster` runs, so that order carries no meaning here.

The random choice needs more care. The present expression takes the draw modulo 70 and maps values below 60 to `k / 10 + 1` and the rest to 7. Because 60 to 69 divided by 10 is 6, the plain `k / 10 + 1` already gives 7 there, so the special case can go. A remainder of 34 gives monster 4 under either form, and a remainder of 63 gives monster 7. Reducing the draw modulo 7 instead would look simpler but would be wrong: a draw of 34 would then give monster 7. A seeded run would bring different monsters, so I leave a comment that explains the 70.

The number of draws matters as much as their mapping. `random.next()` must be called only when a random monster is due, and still after the witches' burst and the health pack, since those probably draw from the same generator. The new condition tests `random_monster_due(d)` before it draws, and it stands after both of those calls, so the generator advances exactly as it does now.

For the stages, I clamp `stage` to the range from 1 to the number of rows and subtract 1, with the row count taken from the array itself. Stage 0 still selects row 0, stage 5 selects row 4, and stage 9 selects row 6 while there are seven rows. The declaration can then leave its first bound to the initialiser. This needs `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`. The engine's headers already use `std::optional`, so C++17 is available. The comment above the table should stop naming stage 7, since that number would go stale as soon as a row is added.

Tests should pin the sequence and not the tables. A useful one steps `update_distance` with a fixed seed past 3150 m and compares the distance and number of each monster with the values the present rules give. It should include 1200 m, where a health pack and monster 4 both come, and 2100 m, the last fixed monster. A second one should call `enimies_appearing_logic` with `stage` at 0, 1, 7 and 8 and check that the first two agree and the last two agree. The public methods keep their names and signatures, so the store code that calls `enimies_appearing_logic` and the existing tests need no change.

@@ -1,6 +1,10 @@
 // The run's timers, the distance counter and the difficulty stages that switch enemies on.
 
 #include "GameScene.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "ScreenCommon.h"
 
 using engine::Director;
@@ -8,36 +12,54 @@
 namespace {
 
 // Spawn values per stage, entries 0 to 9 (10 to 14 stay 0): ground bounds 0-3, witches 4,
-// birds 5, missiles 6, more ground bounds 7-9. The last row holds from stage 7 on.
-constexpr int kStageSwitches[7][10] = {
+// birds 5, missiles 6, more ground bounds 7-9. The first row is stage 1; the last row holds
+// for every later stage.
+constexpr int kStageSwitches[][10] = {
     {80, 0, 0, 0, 0, 100, 0, 0, 0, 0},         {60, 80, 0, 0, 0, 100, 0, 0, 0, 0},
     {20, 40, 60, 0, 100, 80, 0, 0, 0, 0},      {20, 40, 60, 80, 100, 90, 0, 0, 0, 0},
     {20, 40, 60, 80, 100, 90, 100, 100, 0, 0}, {10, 30, 50, 60, 100, 80, 100, 80, 100, 0},
     {10, 20, 30, 40, 60, 80, 100, 60, 80, 100},
 };
 
-/// The monster number the fixed distances bring, or 0.
+/// The stage goes up at every multiple of this distance.
+constexpr int kStageMetres = 300;
+/// A health pack drops at every multiple of this distance.
+constexpr int kHealthPacketMetres = 400;
+/// The one distance that brings the witches' burst.
+constexpr int kWitchesBurstMetres = 1275;
+/// How far ahead of a fixed monster its pictures are asked for.
 constexpr int kMonsterPrefetchMetres = 40;
 
+/// A distance and the monster it always brings.
+struct FixedMonster {
+  int metres;
+  int number;
+};
+constexpr FixedMonster kFixedMonsters[] = {
+    {300, 1}, {600, 2}, {900, 3}, {1200, 4}, {1500, 5}, {1800, 6}, {2100, 7},
+};
+
+/// The monster number the fixed distances bring, or 0.
 int fixed_monster(int d) {
-  switch (d) {
-    case 300: return 1;
-    case 600: return 2;
-    case 900: return 3;
-    case 1200: return 4;
-    case 1500: return 5;
-    case 1800: return 6;
-    case 2100: return 7;
-    default: return 0;
-  }
+  for (const FixedMonster& monster : kFixedMonsters)
+    if (monster.metres == d) return monster.number;
+  return 0;
 }
 
-/// Beyond 2150 m monsters come ever more often.
+/// From `from_metres` on, a random monster comes at every multiple of `every_metres`.
+struct RandomMonsters {
+  int from_metres;
+  int every_metres;
+};
+/// In ascending order, ever more often: a row holds until the next one begins.
+constexpr RandomMonsters kRandomMonsters[] = {{2151, 150}, {2721, 100}, {3121, 50}};
+
+/// True when a random monster comes at distance `d`.
 bool random_monster_due(int d) {
-  if (d > 3120) return d % 50 == 0;
-  if (d >= 2721) return d % 100 == 0;
-  if (d >= 2151) return d % 150 == 0;
-  return false;
+  int every = 0;
+  for (const RandomMonsters& row : kRandomMonsters)
+    if (d >= row.from_metres) every = row.every_metres;
+  return every > 0 && d % every == 0;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
   place_hud_label(distance_label, 0.9f);
   booster_distance_label->setString(screen_common::number_text(d, true));
 
-  if (d % 300 == 0) {
+  if (d % kStageMetres == 0) {
     ++stage;
     enimies_appearing_logic();
   }
@@ -79,17 +101,14 @@
   if (int coming = fixed_monster(screen_common::saturated_add(d, kMonsterPrefetchMetres)))
     CustomSprite::prefetch_monster(coming);
   // Each check on its own: 1200 m both drops a health pack and brings monster 4.
-  if (d == 1275) witches_burst();
-  if (d % 400 == 0) drop_health_packet();
-  if (int number = fixed_monster(d)) {
+  if (d == kWitchesBurstMetres) witches_burst();
+  if (d % kHealthPacketMetres == 0) drop_health_packet();
+  int number = fixed_monster(d);
+  // Modulo 70 and not 7: a seed must keep bringing the same monsters.
+  if (number == 0 && random_monster_due(d)) number = int(random.next() % 70) / 10 + 1;
+  if (number != 0) {
     store.setInt("monster_on_screen", 1);
     store.setInt("monster_no", number);
-    add_monster();
-  }
-  if (random_monster_due(d)) {
-    const int k = int(random.next() % 70);
-    store.setInt("monster_no", k < 60 ? k / 10 + 1 : 7);
-    store.setInt("monster_on_screen", 1);
     add_monster();
   }
 }
@@ -100,7 +119,7 @@
 }
 
 void GameScene::enimies_appearing_logic() {
-  const int row = stage < 1 ? 0 : stage > 7 ? 6 : stage - 1;
+  const int row = std::clamp(stage, 1, int(std::size(kStageSwitches))) - 1;
   if (enemy_switches.size() < 15) enemy_switches.resize(15, 0);
   for (int i = 0; i < 10; ++i) enemy_switches[size_t(i)] = kStageSwitches[row][i];
 }
